A menu level sizes its text borders and separator rows once, in onInit, and they go wrong afterwards. Initialising a level again after onDestroy indents the text a second time. Changing the check box or arrow picture of an initialised level keeps the old indent and requests no redraw, and changing the separator's picture or draw mode keeps the old row height. Borders and separator rows should match the current pictures, and a destroyed level should return to its plain borders and report no check boxes or sub-menus. Levels configured before onInit must look as they do today.

The sizes of a menu level come from its pictures, but the present code reads those pictures at a single moment. onInit runs measureRows, then adds the width of the check box picture to the left text border and the width of the arrow picture to the right one. After that, nothing in the setters or in onDestroy corrects the borders or the separator rows.

The plainest failure is repeated initialisation. The border is computed as its current value plus the mark width, and the comment beside it already says that running this twice would indent twice. onDestroy gives the separator and both mark pictures back, but it leaves the widened borders alone. The two flags have the same problem: measureRows sets them to true in its switch and never sets them to false.

Take a left border of 2 and a check box picture whose frame is 14 pixels wide. Today the first onInit gives 16, onDestroy leaves 16, and the next onInit gives 30. Without a picture the same sequence runs 22, 22, 42, because kMarkSpace is 20. What I want is 16, 2, 16 in the first case and 22, 2, 22 in the second.

The second failure is a mark picture that changes while the level is in use. setCheckBoxPictureID and setSubMenuPictureID only pass the ID on to setPictureRefID and return its answer. If a level starts without a picture, its left border goes from 2 to 22. If a picture 32 pixels wide is then loaded, the border stays at 22, so the text probably starts 12 pixels too early and runs into the mark. Neither setter requests a redraw either, so the new mark may not even appear until something else invalidates the control.

The third failure is the separator. measureRows takes the height of the picture only when the draw mode is eDrawPicture and a picture exists, and uses 1 otherwise. Suppose a level is initialised in colour mode with a separator picture 6 pixels high already loaded. Its separator rows are 1 pixel high. A later setSeparatorDrawMode(eDrawPicture) only invalidates, so the picture is drawn for rows that are still 1 pixel high. The rows should become 6 pixels high at that point.

I want one rule that covers the borders: while a mark flag is set, its border contains the width of the current mark, and while the flag is off it does not. Each place that changes a flag or a picture then has to keep that rule. The width itself is either one animation frame or kMarkSpace, and since several places now need it, I put that choice in one small file-local function, getMarkWidth.

The obvious alternative is to remember the plain borders, or the amounts added, in new members. That would need a change to the class declaration, and it would also go wrong if someone calls setListTextBorderLeft after onInit, because restoring a saved value would discard that setting. Working with differences against the current border keeps such a setting, and the existing flags are enough to tell whether the mark width is included.

For this, measureRows collects its findings in two local variables and compares them with the flags after the loop. A border moves only when its flag changes, by plus or minus the mark width. The first scan behaves as the present onInit does: the flags start off, and a level with a check box goes from 2 to 22 without a picture. A second scan over the same entries finds the flags already equal and moves nothing, which lets the separator setters call measureRows safely.

In onDestroy the order matters. The mark widths have to be subtracted before the pictures are released, because after the release getMarkWidth would probably see no picture and answer 20 instead of 14. So the borders shrink and the flags are cleared first, and the releases follow as before. One visible consequence is that getHasCheckBoxes and getHasSubmenus answer false once the level is destroyed, which matches a level that is no longer set up.

The mark setters measure the old width before calling setPictureRefID, since that call may release the old picture. Afterwards the border moves by the new width minus the old one, and the control is invalidated. With the 32-pixel picture from above, 22 becomes 22 + 32 - 20 = 34, which is the same value a fresh onInit would give. If the new picture cannot be loaded, the width falls back to 20. I only do this when the ID differs or a picture was loaded, so repeating the same ID on a loaded picture requests no needless redraw. The return value remains the answer of setPictureRefID.

Configuration before onInit must stay as it is. The popup menu test, for instance, calls both mark setters with a null manager and also sets the separator's draw mode and picture ID. While the flags are off, the mark setters leave the borders alone. With a null manager and no picture loaded, the width is 20 before and after, so the border would not move even on an initialised level.

The separator setters rescan only when getForm answers a form, so a level that is not yet on one is not scanned early. setSeparatorPictureID needs extra care, because setPanelItemPictureID answers true only when a picture was loaded or the ID is 0. A new ID that fails to load has still given the old picture back, so I measure the rows regardless of the answer and leave the explicit invalidate tied to it. setSeparatorPanelPropertiesFrom can change the draw mode and setSeparatorExternalPicture replaces the picture, so both rescan too. A change of colour has no effect on height, and setSeparatorColor can stay as it is.

Some of this rests on code elsewhere. I assume that the base onDestroy leaves the level without a form, so that a separator setter called between onDestroy and the next onInit does not rescan; that still has to be checked. Resizing the popup around an open level is a separate matter for its owner, and I do not attempt it here. This change concerns the level's own borders and row heights.

A test should initialise, destroy and initialise a level with a check box and a sub-menu, and expect the same borders after both initialisations and the plain ones in between. It should load a mark picture of another width after onInit and expect the border to move by exactly the difference, with an invalid control. For the separator, it should switch an initialised level to eDrawPicture and back, and expect the row height to go from 1 to the picture's height and return to 1. Finally, setting everything before onInit should give the same borders and row heights as today.

@@ -1,7 +1,10 @@
 /*
  * Sets up the looks of a menu level and draws the marks of its rows over what the base class has
  * drawn. onInit loads the pictures, measureRows then scans the entries for separator heights and
- * for the two mark flags, and the flags decide which text borders are widened. drawListCell later
+ * for the two mark flags, and widens the text border of a flag that comes on. While a flag is set,
+ * its border includes the width of the current mark: a new mark picture moves the border by the
+ * difference, and onDestroy takes the width off again. Separator changes on a form measure the
+ * rows anew. drawListCell later
  * picks the mark by entry type; marks drawn without a picture take their size from those same
  * borders.
  */
@@ -15,6 +18,17 @@
 #include <algorithm>
 
 namespace QZ::XGL::DETAIL {
+
+namespace {
+
+// The width a mark takes in its text border: one frame of its picture, or the fixed space for a
+// mark drawn without one.
+int getMarkWidth(const UIA::Picture* picture)
+{
+    return picture ? picture->getAnimationWidth() : StandardMenuControl::kMarkSpace;
+}
+
+} // namespace
 
 StandardMenuControl::StandardMenuControl(PopupMenuControlBase& owner, const tMenuIndexPath& path,
                                          int firstEntryOffset)
@@ -47,20 +61,10 @@
         m_checkBoxPicture.load(*pictures, false);
         m_subMenuPicture.load(*pictures, false);
     }
-    // The order matters: measureRows asks the separator for its picture's height, and the flags
-    // tested below are set by measureRows.
+    // The order matters: measureRows takes the separator height and the mark widths from the
+    // pictures, so all of them are loaded first.
     initPanelItem(m_separator);
     measureRows();
-    if (m_bHasCheckBoxes) {
-        const UIA::Picture* box = m_checkBoxPicture.get();
-        // Added to the current border, so running this twice would indent twice. Without a picture
-        // a border of 2 becomes 2 + 20 = 22.
-        setListTextBorderLeft(getListTextBorderLeft() + (box ? box->getAnimationWidth() : kMarkSpace));
-    }
-    if (m_bHasSubmenus) {
-        const UIA::Picture* arrow = m_subMenuPicture.get();
-        setListTextBorderRight(getListTextBorderRight() + (arrow ? arrow->getAnimationWidth() : kMarkSpace));
-    }
     setMinColumnWidth(0, kMinColumnWidth);
 }
 
@@ -70,25 +74,49 @@
     // A separator picture counts in picture mode alone; in any other mode, or without a picture,
     // the row is 1 pixel high.
     const int separatorHeight = m_separator.getDrawMode() == eDrawPicture && line ? line->getAnimationHeight() : 1;
+    bool hasCheckBoxes = false;
+    bool hasSubmenus = false;
     for (int row = 0, rows = getNumRows(); row < rows; ++row) {
         switch (getMenuEntryType(row)) {
         case MenuEntry::eMenuEntrySeparator:
             setRowHeight(row, separatorHeight);
             break;
         case MenuEntry::eMenuEntryCheckbox:
-            m_bHasCheckBoxes = true;
+            hasCheckBoxes = true;
             break;
         case MenuEntry::eMenuEntrySubMenu:
-            m_bHasSubmenus = true;
+            hasSubmenus = true;
             break;
         default:
             break;
         }
     }
+    // A border moves only when its flag changes, so measuring again does not indent twice. Without
+    // a picture a border of 2 becomes 2 + 20 = 22.
+    if (hasCheckBoxes != m_bHasCheckBoxes) {
+        const int width = getMarkWidth(m_checkBoxPicture.get());
+        setListTextBorderLeft(getListTextBorderLeft() + (hasCheckBoxes ? width : -width));
+        m_bHasCheckBoxes = hasCheckBoxes;
+    }
+    if (hasSubmenus != m_bHasSubmenus) {
+        const int width = getMarkWidth(m_subMenuPicture.get());
+        setListTextBorderRight(getListTextBorderRight() + (hasSubmenus ? width : -width));
+        m_bHasSubmenus = hasSubmenus;
+    }
 }
 
 void StandardMenuControl::onDestroy()
 {
+    // The mark widths come off while the pictures can still be measured; the next onInit then
+    // starts from the plain borders.
+    if (m_bHasCheckBoxes) {
+        setListTextBorderLeft(getListTextBorderLeft() - getMarkWidth(m_checkBoxPicture.get()));
+        m_bHasCheckBoxes = false;
+    }
+    if (m_bHasSubmenus) {
+        setListTextBorderRight(getListTextBorderRight() - getMarkWidth(m_subMenuPicture.get()));
+        m_bHasSubmenus = false;
+    }
     PictureManager* pictures = getPictureManager();
     deInitPanelItem(m_separator);
     m_checkBoxPicture.release(pictures);
@@ -120,18 +148,40 @@
 
 bool StandardMenuControl::setCheckBoxPictureID(uint32_t id, PictureManager* manager)
 {
-    return setPictureRefID(m_checkBoxPicture, id, manager);
+    // Measured first, because the old picture may be released by the call below.
+    const int oldWidth = getMarkWidth(m_checkBoxPicture.get());
+    const bool isNewID = id != m_checkBoxPicture.getID();
+    const bool loaded = setPictureRefID(m_checkBoxPicture, id, manager);
+    // With the flag set the border includes the old width, so it moves by the difference. With the
+    // flag off measureRows adds the whole width later.
+    if (m_bHasCheckBoxes && (isNewID || loaded)) {
+        setListTextBorderLeft(getListTextBorderLeft() + getMarkWidth(m_checkBoxPicture.get()) - oldWidth);
+        invalidate(0);
+    }
+    return loaded;
 }
 
 bool StandardMenuControl::setSubMenuPictureID(uint32_t id, PictureManager* manager)
 {
-    return setPictureRefID(m_subMenuPicture, id, manager);
+    // As for the check box, with the right border.
+    const int oldWidth = getMarkWidth(m_subMenuPicture.get());
+    const bool isNewID = id != m_subMenuPicture.getID();
+    const bool loaded = setPictureRefID(m_subMenuPicture, id, manager);
+    if (m_bHasSubmenus && (isNewID || loaded)) {
+        setListTextBorderRight(getListTextBorderRight() + getMarkWidth(m_subMenuPicture.get()) - oldWidth);
+        invalidate(0);
+    }
+    return loaded;
 }
 
 void StandardMenuControl::setSeparatorDrawMode(eDrawMode mode)
 {
-    if (m_separator.setDrawMode(mode))
-        invalidate(0);
+    if (m_separator.setDrawMode(mode)) {
+        // The mode decides whether the picture's height counts. Off a form onInit measures later.
+        if (getForm())
+            measureRows();
+        invalidate(0);
+    }
 }
 
 void StandardMenuControl::setSeparatorColor(uint32_t colour)
@@ -142,20 +192,30 @@
 
 void StandardMenuControl::setSeparatorPictureID(uint32_t id)
 {
-    if (setPanelItemPictureID(m_separator, id))
+    const bool loaded = setPanelItemPictureID(m_separator, id);
+    // Measured whatever the answer: a new ID that fails to load has still given the old picture
+    // back.
+    if (getForm())
+        measureRows();
+    if (loaded)
         invalidate(0);
 }
 
 void StandardMenuControl::setSeparatorPanelPropertiesFrom(const PanelItem& item)
 {
-    if (m_separator.setPanelPropertiesFrom(item))
-        invalidate(0);
+    if (m_separator.setPanelPropertiesFrom(item)) {
+        if (getForm())
+            measureRows();
+        invalidate(0);
+    }
 }
 
 void StandardMenuControl::setSeparatorExternalPicture(UIA::Picture* picture, PictureManager*)
 {
     // No result is tested here, so a redraw is requested even for the same picture.
     m_separator.setExternalPicture(picture);
+    if (getForm())
+        measureRows();
     invalidate(0);
 }
 
